WxWindowFromHandle promises the window only while it is alive, and nullptr otherwise. For a child window's handle it returns the panel pointer even after the parent has destroyed the panel, so callers can use a dangling pointer. A destroyed panel should give nullptr there too, as a destroyed plain window already does.

WxWindowFromHandle has two paths. A handle with kWxTag set is untagged and compared with the live windows under wxTopLevelWindows, so a window that is gone gives nullptr. A handle that FindChild knows skips this search and returns child->GetWxWindow() at once. That pointer is whatever the CChildWindow stored, and wx deletes child windows together with their parent. The message handle can outlive the panel, and then the lookup hands out a freed wxWindow. Callers such as the tab container and the news status bar take the result as a page or a parent, so a stale pointer there probably ends in a crash.

Suppose a child window has handle 0x8 and its panel is at 0x5000. While the parent lives, the lookup of 0x8 gives 0x5000, both now and afterwards. Once the parent has been destroyed with the panel, the present lines still return 0x5000 for 0x8, while the plain handle 0x5001 already gives nullptr. With the new lines, 0x8 gives nullptr as well.

I want one liveness rule for both kinds of handle, so I move the search over wxTopLevelWindows into a helper, LiveWindow, and pass both the stored panel and the untagged address through it. The alternative is to clear the stored pointer from a wxEVT_DESTROY handler on the panel. That handler would have to reach the CChildWindow, whose lifetime is separate from the panel's, and would have to ignore destroy events propagating up from nested windows. The search needs no such bookkeeping.

LiveWindow only compares the address and never dereferences it, so passing a freed pointer is safe, and a null pointer matches no window. As with plain handles, a new window allocated at the same address would still be accepted. Child handles now cost a walk of the window tree, which plain handles already pay. A test should create a child window in a frame's inner panel, check that its handle gives the child's panel, destroy the inner panel, and expect nullptr for the same handle.

@@ -19,6 +19,15 @@
     for (wxWindow* child : root->GetChildren())
         if (IsLiveUnder(child, target)) return true;
     return false;
+}
+
+// The window itself while it is a live top-level window or inside one, else
+// nullptr. The address is only compared, as its window may be long gone.
+wxWindow* LiveWindow(wxWindow* target)
+{
+    for (wxWindow* top : wxTopLevelWindows)
+        if (IsLiveUnder(top, target)) return target;
+    return nullptr;
 }
 
 // A message for a child window's panel travels as a thread event, whose
@@ -67,12 +76,11 @@
 wxWindow* WxWindowFromHandle(HWND hWnd)
 {
     if (!hWnd) return nullptr;
-    if (CChildWindow* child = FindChild(hWnd)) return child->GetWxWindow();
+    // The message handle outlives the panel when the parent destroys the
+    // panel first, so the stored pointer is checked like any other.
+    if (CChildWindow* child = FindChild(hWnd)) return LiveWindow(child->GetWxWindow());
     if (!((uintptr_t)hWnd & kWxTag)) return nullptr;
-    auto* target = (wxWindow*)((uintptr_t)hWnd & ~kWxTag);
-    for (wxWindow* top : wxTopLevelWindows)
-        if (IsLiveUnder(top, target)) return target;
-    return nullptr;
+    return LiveWindow((wxWindow*)((uintptr_t)hWnd & ~kWxTag));
 }
 
 LRESULT SendChildMessage(HWND hWndPanel, UINT uMsg, WPARAM wParam, LPARAM lParam)
